Deleting a load also discards the energy it has collected since its slots were last reset. The devices of the load fall back to "Others", but the energy they have already delivered does not follow them, so the running quarter hour and the running history download come out too low across the loads.

When an electricity load is deleted, "Others" should take over what that load has collected for both periods. Gas and water amounts must not end up in "Others", because it counts electricity. If the deleted load has collected nothing, "Others" should stay as it was, including when it has no reading yet.

Delete unlinks the load under the write lock with TakeOut and keeps it in the local removed until the guard is gone. The function then returns and the TLoad is destroyed together with its energy slots. Nothing reads those slots first, so whatever they hold at that moment is lost.

That does not match what happens to the devices. DetachSensors sets loadId to 99 in table sensor for the devices of the load, so their later consumption counts for "Others". The consumption from earlier in the same period was added under the old id and vanishes with the object. A load deleted in the middle of a quarter hour therefore leaves a gap in that quarter, although the devices have measured without interruption.

Suppose user load 102 holds 2.5 in slot 0 and "Others" holds 1.5. Together they account for 4.0. With the present lines, deleting load 102 leaves "Others" at 1.5, and the 2.5 is gone. With the new lines "Others" ends at 4.0, so the sum over the loads is the same before and after the deletion. If slot 1 of load 102 is still NaN, slot 1 of "Others" is left alone.

The transfer belongs in Delete, directly after TakeOut and still under the write lock. The recorder and the history download change the slots under the read lock, so neither can add to a slot or reset it between unlinking the load and crediting "Others". Doing the transfer earlier, next to MarkLoadDevicesChanged and ClearLoad, would open such a window: an addition could arrive after the value has been read and be lost, or a reset could fall in between and carry old energy into a new period. Working on removed rather than on entry also means that an entry which TakeOut does not find hands over nothing.

I could instead let DetachSensors move the energy, since it already moves the devices. However, it runs inside the caller's transaction, and a rollback would leave the memory changed while the database is not. Delete touches memory only once the transaction has succeeded, and I want to keep that order. It is also better for DetachSensors to remain purely a database step, which I state in its comment.

Measure types need care. The devices of every deleted load get loadId 99, whatever the load measures, but "Others" counts electricity. If load 10, which is gas, holds 7.0 in slot 0, adding that to "Others" would mix two quantities in one number. EnergyHeir therefore compares the LoadMeasureType of the deleted load with that of kLoadOthers and returns null when they differ. In that case the deletion behaves as it does today. It also returns null when the deleted load is "Others" itself, and when the list contains no load 99, because then there is nobody to credit.

The second subtle point is the difference between zero and no reading. The comment on kEmpty says that NaN keeps a total of zero distinct from no reading. A newly created TLoad starts slot 0 at 0.0 rather than at NaN, so a load that is created and deleted again would carry a zero that nobody measured. Adding this 0.0 to an empty slot of "Others" would turn "no reading" into a reading of zero. CarryEnergy skips zero as well as NaN. Skipping zero costs no energy, because adding it to a number changes nothing. I compare with 0.0 for inequality and not for being greater, so that a negative amount is carried too.

On locking inside the loads, CarryEnergy goes through Energy and AddEnergy, which probably each take the mutex of their own load only for the duration of the call. The two mutexes are then never held together, so the transfer adds no new lock order. The number of slots gets a name, kEnergySlots, because the array itself is private to TLoad and a bare 2 in the loop would explain nothing.

Hiding a load through Update is a different case, and I leave it alone. A hidden load remains in the list with its slots, so its energy is not destroyed and still belongs to the load that collected it. The measure groups probably keep their own split by load id and their own totals. Delete does not change them now, and I do not intend to start that here.

A test should delete a user load with 2.5 in slot 0 and 3.0 in slot 1, while "Others" holds 1.5 and NaN, and expect 4.0 and 3.0 afterwards. A second case deletes load 10 with energy in it and expects "Others" to be unchanged. A third resets slot 0 of all loads, inserts a load, deletes it again and expects slot 0 of "Others" to be NaN still. It is also worth making the transaction fail once and checking that neither load has changed its energy.

@@ -4,7 +4,8 @@
  * a fixed table, with ids 31 to 99 sharing the entry of "Others"; other ids are user loads.
  * Insert, Update and Delete change the database first and touch the list, the device marks and the
  * groups only after it succeeded. Each load also keeps energy slots that are added to and reset
- * under the load's own mutex.
+ * under the load's own mutex. Delete hands the energy an electricity load has collected to "Others",
+ * the load that also takes its devices.
  */
 #include "tolvane/field/Loads.h"
 
@@ -28,6 +29,9 @@
 
 // NaN marks a slot nothing was added to yet, so a total of zero stays distinct from no reading.
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
+
+// The slots of a load: 0 for the recorder's quarter hour, 1 for the history download's period.
+constexpr int kEnergySlots = 2;
 
 // key names the text for UiText, text is the English name, and icon becomes the load's
 // description.
@@ -66,6 +70,31 @@
 bool IsStandardId(int32_t id)
 {
     return id >= 1 && id <= 99;
+}
+
+// The load that takes over the energy of removed, or null when none may; the caller holds the
+// list's lock.
+TLoad* EnergyHeir(const std::vector<std::unique_ptr<TLoad>>& loads, const TLoad& removed)
+{
+    // Others counts electricity, so the amounts of a gas or water load must not be added to it:
+    // user load 102 is inherited by Others, load 10 by nobody. Others does not inherit from itself.
+    if (removed.id == kLoadOthers || LoadMeasureType(removed.id) != LoadMeasureType(kLoadOthers))
+        return nullptr;
+    return FindFirst(loads, [](const TLoad& load) { return load.id == kLoadOthers; });
+}
+
+// Adds what from has collected to the same slots of to; from keeps its values.
+void CarryEnergy(const TLoad& from, TLoad& to)
+{
+    for (int index = 0; index < kEnergySlots; ++index) {
+        const double energy = from.Energy(index);
+        // A new load starts slot 0 at zero without any reading. Carrying that zero would turn an
+        // empty slot of to into a reading of zero, and adds nothing to a slot that has a value.
+        if (std::isnan(energy) || energy == 0.0)
+            continue;
+        // With 2.5 in from, a slot at 1.5 becomes 4.0 and an empty one 2.5.
+        to.AddEnergy(energy, index);
+    }
 }
 
 } // namespace
@@ -303,12 +332,20 @@
     std::unique_ptr<TLoad> removed;
     platform::WriteLockGuard guard(lock);
     removed = TakeOut(m_loads, entry);
+    // The devices now count for Others, so the energy they delivered under the old id follows them.
+    // The recorder and the history download change the slots under the read lock; while the write
+    // lock is held, neither can add to a slot or reset it between unlinking and carrying over.
+    TLoad* heir = removed ? EnergyHeir(m_loads, *removed) : nullptr;
+    if (heir)
+        CarryEnergy(*removed, *heir);
     return QString();
 }
 
 QString TLoads::DetachSensors(const TLoad& load, sqlite3* db)
 {
-    // Runs inside the caller's transaction; the devices of the load fall back to load 99.
+    // Runs inside the caller's transaction; the devices of the load fall back to load 99. Only the
+    // database changes here: Delete carries the collected energy over in memory once the
+    // transaction has succeeded, so a rollback leaves the slots as they were.
     TSqlStatement update(db, QStringLiteral("UPDATE sensor SET loadId = 99 WHERE loadId = ?1;"));
     update.BindInt(1, load.id);
     return update.Run() ? QString() : update.Error();
